Several checks in the display settings tests look at only part of what a refused change must leave alone. After a refusal in change() the height is not compared. The refused turns of HDMI-1 do not check the whole arrangement of the screen. For the simulated DISPLAY2 and the Xvfb display, the size is not checked after the attempted turn. The simulated change log is only counted, so wrong entries would pass. Please make these tests notice a refused change that still alters size, position or rotation, and a log that holds the wrong requests. Existing checks must stay as strict as they are.

These tests state that a refused change leaves the display as it was, but several of them check only one or two properties after the refusal. The settings code could break that promise in a property that nobody compares, and the test would still pass. The fault is in the checks, and I have no sign that the display settings themselves misbehave. The tests therefore need to compare more, while the program stays as it is.

The clearest case is the else branch of change(). It compares after.orientation with before.orientation and after.width with before.width, and it stops there. The success branch just above compares the height as well. Suppose a display reads 1920x1080 upright before a refused request and 1920x900 upright afterwards. The present two comparisons both hold, because 0 equals 0 and 1920 equals 1920. With the height compared too, 900 against 1080 fails the row.

Comparing one display's mode is still not enough there. When the device name is unknown, both reads probably give the same placeholder mode, so before and after match whatever happens to the real displays. A refusal should leave the other displays alone too. I therefore also want to compare the whole arrangement: the screen's size and, for each crtc, its mode, rotation, position and size.

I put that arrangement into a small helper, layoutOf(), which turns a NativeRandr::Screen into a QStringList. The alternative is a long series of QCOMPARE lines per crtc, repeated in each test. Another is an equality operator for the structs, but those belong to the program's header, and a failed comparison would not say which field differs. With a list of strings, Qt Test can print the first entry that differs, and that line names the crtc and its values.

The helper leaves out two things on purpose. The configuration timestamp may legitimately move when requests are sent, even if the result is the same arrangement. The size in millimetres is computed by the settings code when it puts the size back, and the fake may well start from another value. Comparing either could fail a correct refusal. The recorded requests for the refused HDMI-1 turn already state the millimetres that are sent, so that part is not lost.

For the fake server, the expected arrangement can come from a fresh desktop(), since the function builds the same displays on each call. That saves a second snapshot before each request. In the refused rotation, the screen has grown to 4480x2560 and is then set back to 4480x1440. Today only the height 1440 and the orientation of HDMI-1 are checked afterwards. A screen left at 3360x1440, or a crtc moved away from its position, would pass both of those checks on the final state, while the layout comparison rejects it. The ordered request list gives some protection already, but it describes what is asked of the fake and not the state that results.

The case where the screen cannot grow has the same weakness. It checks that a single size request is sent and that HDMI-1 is still upright, but it never reads the resulting screen size. A comparison with the starting arrangement settles that nothing is applied when the size request fails.

The simulated settings have two gaps. After the refused turn, DISPLAY2 is checked only for its orientation. An implementation that stores the size and skips the orientation would leave it at 1440x2560 and still pass, whereas expecting 2560x1440 exposes that. The size has to be checked before setReadFails() makes further reads fail. The second gap is the change log. The comment says there is one entry for DISPLAY1 and one for DISPLAY2, but the check only asks for a size of 2, so two entries for DISPLAY1 would satisfy it. changes() promises each requested change in order, applied or not, so I check the device names and the requested modes of both entries. DISPLAY1 must come first with 1080x1920 at Rotate90, and DISPLAY2 second with 1440x2560 at Rotate270.

The Xvfb test ends by comparing only the orientation, with an expected value that depends on canTurn. A half turn does not swap the sides, so 1280x1024 must be read in both outcomes, and I can check it without a condition. The full layout is different: if the server can rotate, the crtc's rotation rightly changes. I therefore compare the layout with the one read before the request only when canTurn is false.

The remaining risk is a new check that demands more than the program guarantees. The expected values follow from the displays that the tests set up, from the documented default size of 2560x1440 for a simulated display, and from the fake, which applies a crtc request only on success. That the fake ignores a failed size request is an assumption, though the comment beside that check already says that the screen has not changed. The existing comparisons all stay, so these tests can only become stricter.

@@ -49,6 +49,25 @@
     return mode;
 }
 
+// The size of the screen and what every crtc shows on it, as text, so that a failed comparison
+// prints the line that differs. The timestamp and the millimetres are left out: requests that end
+// in the same layout may still change them.
+QStringList layoutOf(const NativeRandr::Screen &screen)
+{
+    QStringList lines{QStringLiteral("screen %1x%2").arg(screen.width).arg(screen.height)};
+    for (const NativeRandr::Crtc &crtc : screen.crtcs) {
+        lines << QStringLiteral("crtc %1 mode %2 rotation %3 at %4,%5 %6x%7")
+                         .arg(crtc.id)
+                         .arg(crtc.mode)
+                         .arg(crtc.rotation)
+                         .arg(crtc.x)
+                         .arg(crtc.y)
+                         .arg(crtc.width)
+                         .arg(crtc.height);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestOsDisplaySettings : public QObject
@@ -100,11 +119,23 @@
              int(OsDisplaySettings::BadMode));
     QVERIFY(settings.current("\\\\.\\DISPLAY2", &mode));
     QCOMPARE(mode.orientation, int(OsDisplaySettings::Default));
+    // The size must not be taken over from the refused request either.
+    QCOMPARE(mode.width, 2560u);
+    QCOMPARE(mode.height, 1440u);
     settings.setReadFails("\\\\.\\DISPLAY2", true);
     QVERIFY(!settings.current("\\\\.\\DISPLAY2", &mode));
     // The refused change is recorded as well, which makes one entry for DISPLAY1 and one for
-    // DISPLAY2.
-    QCOMPARE(settings.changes().size(), 2);
+    // DISPLAY2, each with the mode that was asked for.
+    const auto changes = settings.changes();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).first, QStringLiteral("\\\\.\\DISPLAY1"));
+    QCOMPARE(changes.at(0).second.width, 1080u);
+    QCOMPARE(changes.at(0).second.height, 1920u);
+    QCOMPARE(changes.at(0).second.orientation, int(OsDisplaySettings::Rotate90));
+    QCOMPARE(changes.at(1).first, QStringLiteral("\\\\.\\DISPLAY2"));
+    QCOMPARE(changes.at(1).second.width, 1440u);
+    QCOMPARE(changes.at(1).second.height, 2560u);
+    QCOMPARE(changes.at(1).second.orientation, int(OsDisplaySettings::Rotate270));
 }
 
 void TestOsDisplaySettings::readsOutputsByName()
@@ -212,6 +243,9 @@
     } else {
         QCOMPARE(after.orientation, before.orientation);
         QCOMPARE(after.width, before.width);
+        QCOMPARE(after.height, before.height);
+        // The other displays stay as well, which also covers a device that cannot be read.
+        QCOMPARE(layoutOf(state), layoutOf(desktop()->state()));
     }
 }
 
@@ -262,6 +296,8 @@
                           "size 4480x1440 1185x381"}));
     QVERIFY(log.contains("[FAIL] RandR refused to rotate \"HDMI-1\" status: 3"));
     QCOMPARE(randr->state().height, 1440u);
+    // Width, positions and rotations are those of an untouched desktop too.
+    QCOMPARE(layoutOf(randr->state()), layoutOf(desktop()->state()));
     QCOMPARE(currentOf(settings, "HDMI-1").orientation, int(OsDisplaySettings::Default));
 
     // The screen cannot grow: nothing is rotated.
@@ -274,6 +310,7 @@
     // not changed.
     QCOMPARE(second->calls(), QStringList{"size 4480x2560 1185x677"});
     QCOMPARE(currentOf(other, "HDMI-1").orientation, int(OsDisplaySettings::Default));
+    QCOMPARE(layoutOf(second->state()), layoutOf(desktop()->state()));
 
     // Larger than the server can hold at all.
     auto tall = std::make_shared<FakeRandr>();
@@ -364,6 +401,15 @@
     QVERIFY(settings.current(output.name, &mode));
     QCOMPARE(mode.orientation,
              canTurn ? int(OsDisplaySettings::Rotate180) : int(OsDisplaySettings::Default));
+    // A half turn keeps the sides, so the size is the same whether it was made or refused.
+    QCOMPARE(mode.width, 1280u);
+    QCOMPARE(mode.height, 1024u);
+    if (!canTurn) {
+        // Refused, the turn leaves the server's whole layout as it was read before.
+        NativeRandr::Screen after;
+        QVERIFY(randr->screen(&after));
+        QCOMPARE(layoutOf(after), layoutOf(screen));
+    }
 
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
